The tests for `win::CopyDataText` check most texts only in ordinary memory, where bytes past `cbData` are still readable. A reader that peeks past the block and discards what it saw passes unnoticed there. Run every case of the main table against memory that ends exactly at `cbData` as well, and check one mixed text cut at each possible byte size. Also cover the code points where the UTF-8 length changes, both sides of the surrogate range, the outermost surrogate pairs, a high surrogate before a valid pair, and adjacent zero bytes belonging to two different units.

`ReadsAtMostHalfTheSizeInUnitsUpToTheFirstZero` points `lpData` at `c.bytes.data()` and sets `cbData` from the table. Where `cbData` is smaller than the string, the remaining bytes are still readable directly behind the block. The comparison then proves that the returned text is right, but not that the reader stayed inside the block. The reader's contract promises both, because the sender's size is the limit.

The row "pair cut by the size" shows the gap. Its bytes are 78 00 3D D8 00 DE and its `cbData` is 4, so the block ends after the high surrogate. A reader that loads the next unit and then rejects it because of the size still returns "x\uFFFD", and the row passes today. A sanitizer probably does not help either, since a string of six bytes usually lives inside the string object itself, and the stray read lands in valid storage.

`BlocksAtTheEdgeOfReadableMemoryAreReadWithoutFault` already has the right technique. It maps two pages, makes the second one unreadable and copies the bytes so that they end at the boundary. However, the mapping code sits inside that one test, so other tests cannot use it without repeating it. The setup also has an ownership flaw: if the `ASSERT_EQ` on `mprotect` fails, the test returns before `munmap` and the mapping leaks. That is harmless in one test, but it is not something I want to copy into three.

I therefore move the mapping into a small class, `EdgePage`, whose destructor unmaps the area. Its `Put` copies the given bytes up to the boundary and returns a `COPYDATASTRUCT` whose `cbData` is exactly their count. A constructor cannot use the fatal gtest assertions, so the class records whether the protection succeeded, and each test asserts `Guarded()` before it places anything. I delete the copy operations because two owners would unmap the same pages twice. A free function returning a raw pointer would be shorter, but it would leave the cleanup to every caller.

In the main table test I keep the two existing comparisons and add a third one at the boundary. The reads from the string still matter, because there the bytes behind the block hold meaningful data, and a reader that used them would return a visibly wrong text. At the boundary the same mistake faults, even if the result would have been thrown away. For "pair cut by the size", `Put` receives `c.bytes.substr(0, c.cbData)`, which is 78 00 3D D8. The expected text is still "x\uFFFD", but looking at a fifth byte now touches the unreadable page.

The table itself also misses several values where a conversion typically goes wrong. The surrogate rows around the end of the table use one complete pair, a cut pair and single halves, so they do not test the limits of the ranges. I add 0xD7FF and 0xE000, the units directly below and above the surrogates, which a range check that is off by one would turn into U+FFFD. I also add the pairs for U+10000 and U+10FFFF, and the units 0x7F, 0x80, 0x7FF and 0x800, where the UTF-8 length changes. I write these expectations as explicit bytes, so that the test states the encoding itself.

Two more rows concern how units are told apart. In the units 0xD83D, 0xD83D, 0xDE00, the first high surrogate is unpaired and the other two form a valid pair, so the result has to be "\uFFFD\U0001F600". A converter that drops the unit after a broken surrogate would lose the emoji. The text "a一" is stored as 61 00 00 4E, where two zero bytes stand next to each other but belong to different units. A terminator search that works on bytes instead of units would stop there, while the contract requires the whole text.

Single rows check single cuts, so I also want one text cut at every size. I use "a", U+00E9, "单", an emoji and "b", which make six units and twelve bytes and cover all four UTF-8 lengths. The expected text depends only on `size / 2`, so a list of seven prefixes is enough for the thirteen sizes from 0 to 12. Sizes 8 and 9 both give "a\u00E9单\uFFFD", because the block holds the high surrogate without its complete partner. Sizes 10 and 11 give "a\u00E9单\U0001F600".

The limits of that loop are safe. At size 0, `Put` copies nothing and `lpData` points at the first unreadable byte, so the reader has to check the size before it loads anything. An odd size makes the block start at an odd address, because it ends on a page boundary. The bytes are therefore unaligned for 16-bit units, which a reader must tolerate since `lpData` is only a `const void*`. I print the size in the failure message, because the loop has no row names.

The existing boundary test keeps its table and its comparison, and only the code that builds the block changes. All expectations follow from the declared contract: at most `cbData / 2` units, a stop at the first zero unit, and U+FFFD for an unpaired surrogate. The reader itself should need no change, and I also adjust the opening comment so that it mentions cuts at any byte.

@@ -1,6 +1,6 @@
 // The copy-data reader stays inside the block whatever the sender put in it:
-// texts with and without their terminator, cut short, of an odd size, with
-// broken surrogates, and blocks that end at the edge of readable memory.
+// texts with and without their terminator, cut at any byte, of an odd size,
+// with broken surrogates, and blocks that end at the edge of readable memory.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,7 +23,39 @@
   return bytes;
 }
 
+// A readable page with an unreadable one right behind it.
+class EdgePage {
+ public:
+  EdgePage() {
+    if (area_ != MAP_FAILED) guarded_ = mprotect(End(), page_, PROT_NONE) == 0;
+  }
+  ~EdgePage() {
+    if (area_ != MAP_FAILED) munmap(area_, 2 * page_);
+  }
+  EdgePage(const EdgePage&) = delete;
+  EdgePage& operator=(const EdgePage&) = delete;
+
+  bool Guarded() const { return guarded_; }
+  // A block of exactly these bytes, ending at the edge; good until the next Put.
+  COPYDATASTRUCT Put(const std::string& bytes) {
+    COPYDATASTRUCT block;
+    block.cbData = static_cast<DWORD>(bytes.size());
+    block.lpData = std::memcpy(End() - bytes.size(), bytes.data(), bytes.size());
+    return block;
+  }
+
+ private:
+  char* End() const { return static_cast<char*>(area_) + page_; }
+
+  const std::size_t page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  void* const area_ =
+      mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  bool guarded_ = false;
+};
+
 TEST(CopyDataText, ReadsAtMostHalfTheSizeInUnitsUpToTheFirstZero) {
+  EdgePage edge;
+  ASSERT_TRUE(edge.Guarded());
   struct Case {
     const char* what;
     std::string bytes;
@@ -42,6 +74,11 @@
       {"pair cut by the size", Le(u"x\U0001F600"), 4, "x\uFFFD"},
       {"lone low surrogate", Le(u"a\xDC00"s) + Le(u"b"), 6, "a\uFFFDb"},
       {"high surrogate before a plain unit", Le(u"\xD800"s) + Le(u"b"), 4, "\uFFFDb"},
+      {"high surrogate before a pair", Le(u"\xD83D\xD83D\xDE00"s), 6, "\uFFFD\U0001F600"},
+      {"units beside the surrogates", Le(u"\xD7FF\xE000"s), 4, "\xED\x9F\xBF\xEE\x80\x80"},
+      {"first and last pair", Le(u"\xD800\xDC00\xDBFF\xDFFF"s), 8, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"UTF-8 length limits", Le(u"\x7F\x80\x7FF\x800"s), 8, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+      {"zero bytes of two units", Le(u"a一"), 4, "a一"},
   };
   for (const Case& c : cases) {
     COPYDATASTRUCT block;
@@ -49,6 +86,8 @@
     block.lpData = c.bytes.data();
     EXPECT_EQ(win::CopyDataText(&block), c.text) << c.what;
     EXPECT_EQ(win::CopyDataText(reinterpret_cast<LPARAM>(&block)), c.text) << c.what;
+    const COPYDATASTRUCT atEdge = edge.Put(c.bytes.substr(0, c.cbData));
+    EXPECT_EQ(win::CopyDataText(&atEdge), c.text) << c.what << ", at the edge";
   }
 }
 
@@ -63,11 +102,8 @@
 // Each block ends where readable memory ends: a reader that looked one byte
 // past cbData for a terminator would fault here, sanitizer or not.
 TEST(CopyDataText, BlocksAtTheEdgeOfReadableMemoryAreReadWithoutFault) {
-  const long page = sysconf(_SC_PAGESIZE);
-  void* area = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(area, MAP_FAILED);
-  auto* base = static_cast<char*>(area);
-  ASSERT_EQ(mprotect(base + page, page, PROT_NONE), 0);
+  EdgePage edge;
+  ASSERT_TRUE(edge.Guarded());
   struct Case {
     const char* what;
     std::string bytes;
@@ -78,14 +114,24 @@
       {"high surrogate last", Le(u"w\xD83D"s), "w\uFFFD"},
   };
   for (const Case& c : cases) {
-    char* start = base + page - c.bytes.size();
-    std::memcpy(start, c.bytes.data(), c.bytes.size());
-    COPYDATASTRUCT block;
-    block.cbData = static_cast<DWORD>(c.bytes.size());
-    block.lpData = start;
+    const COPYDATASTRUCT block = edge.Put(c.bytes);
     EXPECT_EQ(win::CopyDataText(&block), c.text) << c.what;
   }
-  munmap(area, 2 * page);
+}
+
+// The cut may fall inside a unit or inside a surrogate pair: the whole units
+// before it are read, and the half of a pair becomes U+FFFD.
+TEST(CopyDataText, EverySizeOfATextGivesTheWholeUnitsBeforeTheCut) {
+  EdgePage edge;
+  ASSERT_TRUE(edge.Guarded());
+  const std::string bytes = Le(u"a\u00E9单\U0001F600b");
+  const std::string byUnits[] = {
+      "", "a", "a\u00E9", "a\u00E9单", "a\u00E9单\uFFFD", "a\u00E9单\U0001F600", "a\u00E9单\U0001F600b",
+  };
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    const COPYDATASTRUCT block = edge.Put(bytes.substr(0, size));
+    EXPECT_EQ(win::CopyDataText(&block), byUnits[size / 2]) << size << " bytes";
+  }
 }
 
 }  // namespace
